The NetworkManager back end answers two questions about a card in two places each. One is how a card's address, mask, type and gateway are reported, in the single-card lookup and in the overview. The other is whether a change gives a card static settings that override what the host has, for clearing the old gateway and for finding the card whose subnet holds the new one. Each pair must agree, yet nothing ties its halves together. Have each rule stated once, with views, commands and results exactly as they are today.

The code answers two questions about a card, and it spells out each answer twice. The first is how an `IPConfigV2` becomes the `IPConfig` that callers receive. `GetCardInfo` builds that record from `IPAddr`, `Netmask`, `DHCPType` and `Gateway`, and `GetNetOverview` builds the same record with the same four designated initialisers for each enabled card. The second question is which settings a card has once the requested cards are taken into account. `UpdateNetConfig` asks it before clearing the old default card's gateway, and the `holds` lambda asks it when it looks for the card whose subnet contains the new gateway.

Nothing is wrong in the results today. The weakness is that the two copies of each rule have to stay equal and only a careful reader keeps them so. If one copy of the record gained a different source for the gateway, the single-card lookup and the overview would disagree about the same card. If one copy of the override rule accepted another type, the gateway could be set according to one idea of the card and cleared according to another. That second drift is the worse one, because both results end up in `nmcli` commands.

The override rule is also harder to read than it needs to be. Both places start from the host's value in a mutable string, test whether the optional map is present, search it, test the iterator and the type, and then overwrite what they started with. The rule itself is short: a card whose entry has the type `static` uses the entry, and any other card uses what `netCards_` holds. I want the code to say that directly.

So I add two free functions to the anonymous namespace. `shownConfig` turns an `IPConfigV2` into the reported record. `staticEntry` takes the optional map and a card name, and returns a pointer to the entry, or `nullptr` when the map is absent, does not name the card, or gives it a type other than exactly `static`. Neither needs anything from the service object, so making them private members would mean touching the class declaration for no gain.

I considered one function that returns a card's complete settings after the change, with address, mask and gateway merged. It looks neater, but the callers need different fallbacks: the clearing step wants only the gateway, and `holds` wants only the address and mask. A merged record would copy strings that nobody reads and would suggest a type for the card that neither caller asks about. A pointer to the entry leaves each fallback visible at its own call. I also leave the `State` record in the overview as it is, because it is built once and has different fields.

The pointer raises a lifetime question. It points into the map it was given, so that map has to outlive it. `UpdateNetConfig` passes `choice.cards` and `holds` passes its function's `cards` parameter, and both already have the optional map type, so no temporary is created by a conversion. The entry is used at once, while its map is still alive. I put this condition in the comment on `staticEntry`, since a later caller handing over a plain map would create a temporary optional and get a dangling pointer.

Take a request that moves the gateway away from `eth0`, whose ifcfg gateway is `10.0.0.1`, where the chosen cards hold a static `eth0` with an empty gateway. At present `left` starts as `10.0.0.1`, is overwritten with the empty string, and the clearing call is skipped. With `staticEntry` the entry is found, `left` refers to its empty `Gateway`, and the call is skipped as well. If the entry's type is `dhcp`, both forms give `10.0.0.1`, and `nmcli` is asked to empty `ipv4.gateway`.

For `holds`, suppose `eth1` is live at `10.0.0.5` with mask `255.255.255.0`, and the request makes it static at `192.168.1.5` with the same mask. For the gateway `192.168.1.1`, the present code replaces both strings and `SubnetHolds` answers true. The new code passes the entry's `Address` and `Netmask` and gets the same answer. If the request says `dhcp` instead, both forms test `10.0.0.5`, and the answer is false.

One small difference is in when `netCards_.at` runs. Today it is evaluated first in both places, even when a static entry then replaces the value, whereas afterwards it is evaluated only as the fallback. This matters only for a name missing from `netCards_`, where `at` throws. The default card is chosen from the host's own cards, and `holds` is called only with names that are in the map, so no request reaches that case.

The tests should pin down the agreement. For an enabled card, `GetCardInfo` and the overview's `Config` should give equal records. For the override rule, I would check the `nmcli` calls when the old default card is absent from the request, is static with an empty gateway, and is `dhcp`. I would also check that a gateway inside only the requested static subnet lands on that card. These expectations hold before and after the change, which is the point of it.

@@ -58,6 +58,24 @@
                                 i.Enable, i.DHCPType));
   }
   return fmt::format("map[{}]", fmt::join(items, " "));
+}
+
+// The card as the views report it: its live address and mask with the type and gateway of its
+// ifcfg file.
+protocal::IPConfig shownConfig(const IPConfigV2& c) {
+  return protocal::IPConfig{
+      .Address = c.IPAddr, .Netmask = c.Netmask, .Type = c.DHCPType, .Gateway = c.Gateway};
+}
+
+// The static settings cards gives the card called name; nullptr when cards is absent, does not
+// name it, or gives it any other type. The result points into cards, which must outlive it: pass
+// an optional map that exists already, not one made for the call.
+const protocal::IPConfig* staticEntry(
+    const std::optional<std::map<std::string, protocal::IPConfig>>& cards,
+    const std::string& name) {
+  if (!cards) return nullptr;
+  const auto it = cards->find(name);
+  return it != cards->end() && it->second.Type == "static" ? &it->second : nullptr;
 }
 
 // A kernel row that is this route through card.
@@ -234,9 +252,7 @@
 protocal::IPConfig Service::GetCardInfo(const std::string& card) {
   auto it = netCards_.find(card);
   if (it == netCards_.end()) return {};
-  const auto& c = it->second.IPConfigInfo;
-  return protocal::IPConfig{
-      .Address = c.IPAddr, .Netmask = c.Netmask, .Type = c.DHCPType, .Gateway = c.Gateway};
+  return shownConfig(it->second.IPConfigInfo);
 }
 
 // Walks the name-ordered map. Static is true for any type but "dhcp", including the empty type of
@@ -266,10 +282,7 @@
   view.IPView.Config.emplace();
   for (const auto& [name, card] : netCards_) {
     const auto& c = card.IPConfigInfo;
-    if (c.Enable) {
-      (*view.IPView.Config)[name] = protocal::IPConfig{
-          .Address = c.IPAddr, .Netmask = c.Netmask, .Type = c.DHCPType, .Gateway = c.Gateway};
-    }
+    if (c.Enable) (*view.IPView.Config)[name] = shownConfig(c);
     view.IPView.State[name] =
         protocal::IPStateView{.Address = c.IPAddr, .Mac = c.MACAddress, .Netmask = c.Netmask};
   }
@@ -385,16 +398,10 @@
   // card, the card that had it gives its gateway up, or the host keeps two.
   if (const std::string& old = choice.default_card;
       !carrier.empty() && !old.empty() && carrier != old) {
-    // What the cards step left it with; one with none already is left alone.
-    std::string left = netCards_.at(old).IPConfigInfo.Gateway;
-    // A static entry for the old card in the choice's cards overrides its ifcfg gateway. If that
-    // entry already has no gateway, nmcli is not called again.
-    if (choice.cards) {
-      if (auto it = choice.cards->find(old);
-          it != choice.cards->end() && it->second.Type == "static") {
-        left = it->second.Gateway;
-      }
-    }
+    // What the cards step left it with: the gateway of its static entry in the choice's cards,
+    // else its ifcfg one. A card with none already is left alone, so nmcli is not called again.
+    const protocal::IPConfig* entry = staticEntry(choice.cards, old);
+    const std::string& left = entry ? entry->Gateway : netCards_.at(old).IPConfigInfo.Gateway;
     if (!left.empty()) {
       if (platform::Error err = nmcli(old, "ipv4.gateway", "")) {
         log::Errorf("{} clear the gateway of {} failed: {}", kTag, platform::Quote(old), err);
@@ -510,16 +517,11 @@
   // The subnet a card has after this change: a requested static address,
   // else its live one.
   auto holds = [&](const std::string& name) {
-    std::string address = netCards_.at(name).IPConfigInfo.IPAddr;
-    std::string netmask = netCards_.at(name).IPConfigInfo.Netmask;
-    if (cards) {
-      auto it = cards->find(name);
-      if (it != cards->end() && it->second.Type == "static") {
-        address = it->second.Address;
-        netmask = it->second.Netmask;
-      }
-    }
-    return common::SubnetHolds(address, netmask, gateway);
+    if (const protocal::IPConfig* entry = staticEntry(cards, name)) {
+      return common::SubnetHolds(entry->Address, entry->Netmask, gateway);
+    }
+    const IPConfigV2& live = netCards_.at(name).IPConfigInfo;
+    return common::SubnetHolds(live.IPAddr, live.Netmask, gateway);
   };
   std::optional<std::string> card;
   if (cards) {
